EveryStubReachesTheDebugger has the debugger answer outputs with numbers derived from the function's row, so that a wrongly decoded reply would stand out. For most of the stubs that read integers from memory or registers, though, nothing compares the decoded value or the returned ret with that answer, and a later call then overwrites both. Please make the test check both results for the AsmGetUint and AsmGetUnrelocatedUint reads of 8, 16 and 32 bits, the GetUint reads of the same widths, GetReg_Ind and GetRegbyAdr_Ind. Existing checks must stay, and library behaviour must not change.

The responder in this test walks over the outputs of the requested function and answers each one by its wire type: row + 1 for an 8-bit output, row + 2 for a 16-bit one, row + 4 for a 32-bit one. That scheme exists so that a stub which decodes the wrong reply or the wrong width yields a number that gives it away. It only helps if somebody looks at the number. Around the memory and register reads, GetReg64_Ind and GetUint64 have one output checked each, while the neighbouring integer reads run with no comparison at all.

The shared variables make this worse. u8, u16, u32 and ret are passed to one call after another, so the result of one stub is gone as soon as the next stub writes to the same variable. A check at the end of the test can see only the last writer. The comparison therefore has to stand directly after each call.

GetRegbyAdr_Ind shows what is at stake. GetReg64_Ind is row 21, so with the calls in catalogue order GetReg_Ind is row 22 and GetRegbyAdr_Ind is row 23. With 32-bit fields the debugger answers 26 and then 27. Suppose the GetRegbyAdr_Ind stub never stores val. Under the present lines u32 keeps 26 from the call before and the test carries on. With a comparison after the call, 26 meets 27 and the test fails at that line. A correct stub gives 27 on both sides and passes.

The expected value could be written as a literal, as the GetUint64 check does with row 33. For eleven calls I don't want that. Every literal would repeat a row number, and a new host function sorted in earlier would shift all the later ones. It would also repeat my assumption about the wire width, although the descriptor row already states it and the responder already switches on it. Instead I let the responder remember each integer it puts into the reply, keyed by the output's tag, and compare the stub's result with that record. The arithmetic stays in one place, and the values sent stay exactly as they are now.

The record has to be emptied at the start of every request. Otherwise a name that the current function does not answer could still be found from an earlier reply, and the comparison would run against a stale number. I look names up with at, so an output that was not answered as an integer throws and fails the test instead of quietly comparing with 0. Addresses, texts and records stay out of the record, since none of the new comparisons needs them. The lookup goes through tag_of, with the names word, val and ret that the stub declarations use for these outputs; those should match the field names in the descriptors, as they do for the word of GetUint64.

I compare both outputs of each call, because a stub can get the value right and still lose ret, or the reverse. With a 16-bit word the two answers also differ: GetUint16 at row 31 receives 33 for the word and 35 for ret, so mixing them up is noticed. When both outputs are 32 bits wide, as in GetUint32, both are 36, and swapping them would go unseen. Giving every output its own number would close that, but it would alter the scheme that the existing literal checks and the comment about it are built on, so I leave the scheme alone.

The responder now needs a capture, which the test in this file that changes its symbol text already does in the same way. The stub returns only after the reply has been built, so the record is complete when the comparison reads it. The only other thing needed is the standard map header.

These comparisons pin down that each of the eleven reads hands back the integers of its own reply, at the width that was sent. The GetUint64 literal stays beside them and still guards against the record and the stub agreeing on a wrong number for that row.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "child.h"
@@ -193,17 +194,23 @@
   // The answers are computed from the row, so a stub that decodes the reply of another function,
   // or reads an output in the wrong width, gives a visibly different value. In row 33, for
   // example, a 32-bit output is 37 and an 8-bit one 34.
-  c.host->responder = [](uint32_t row, STPMessage*, STPMessage* reply) {
+  // The integers of the latest reply are kept in answered under their output's tag. The checks
+  // after the calls read them through sent, which saves them from repeating row and width.
+  std::map<uint32_t, uint64_t> answered;
+  auto sent = [&](const char* name) { return answered.at(tag_of(name)); };
+  c.host->responder = [&](uint32_t row, STPMessage*, STPMessage* reply) {
     const CpuMsgDesc& d = cpu_host_functions[row];
+    // Without this, an output the function lacks would be found from an earlier reply.
+    answered.clear();
     for (uint32_t i = 0; i < d.numOut; i++) {
       const CpuFieldDesc& f = d.out[i];
       switch (f.wire) {
-        case CW_U1: reply->putU8(f.tag, uint8_t(row + 1)); break;
-        case CW_U2: reply->putU16(f.tag, uint16_t(row + 2)); break;
-        case CW_U4: reply->putU32(f.tag, row + 4); break;
+        case CW_U1: reply->putU8(f.tag, uint8_t(answered[f.tag] = row + 1)); break;
+        case CW_U2: reply->putU16(f.tag, uint16_t(answered[f.tag] = row + 2)); break;
+        case CW_U4: reply->putU32(f.tag, uint32_t(answered[f.tag] = row + 4)); break;
         // The shift binds tighter than the or, so this is (row << 32) | 8. Different high and low
         // halves make swapped words show up.
-        case CW_U8: reply->putU64(f.tag, uint64_t(row) << 32 | 8); break;
+        case CW_U8: reply->putU64(f.tag, answered[f.tag] = uint64_t(row) << 32 | 8); break;
         case CW_STR: reply->putString(f.tag, d.name); break;
         case CW_ADR: put_adr(reply, f.tag, 0x1000 + row); break;
         default: break;  // records: absent
@@ -237,12 +244,25 @@
   s->AdjBpAdr_Ind(a, &out, rt, &st);
   s->AdrFGlobal("g", &out, rt, &st);
   s->AdrFReg_Ind(3, &u16, rt, &st);
+  // The variables are shared, so each result is compared before the next call overwrites it.
   s->AsmGetUint16(a, &u16, &ret, rt, &st);
+  EXPECT_EQ(u16, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->AsmGetUint32(a, &u32, &ret, rt, &st);
+  EXPECT_EQ(u32, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->AsmGetUint8(a, &u8, &ret, rt, &st);
+  EXPECT_EQ(u8, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->AsmGetUnrelocatedUint16(a, &u16, &ret, rt, &st);
+  EXPECT_EQ(u16, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->AsmGetUnrelocatedUint32(a, &u32, &ret, rt, &st);
+  EXPECT_EQ(u32, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->AsmGetUnrelocatedUint8(a, &u8, &ret, rt, &st);
+  EXPECT_EQ(u8, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->AsmGetValueBlock(a, 2, 4, 1, &vb, &ret, rt, &st);
   s->BeginOfEpilogueFromAdr(a, &out, &ret, rt, &st);
   s->DirectCommand("cmd", &ret, rt, &st);
@@ -263,7 +283,11 @@
   // GetReg64_Ind is row 21, and the responder answers addresses with 0x1000 + row.
   EXPECT_EQ(gadr_to_u64(&out), 0x1000u + 21);
   s->GetReg_Ind(2, 1, &u32, &ret, rt, &st);
+  EXPECT_EQ(u32, sent("val"));
+  EXPECT_EQ(ret, sent("ret"));
   s->GetRegbyAdr_Ind(4, &u32, &ret, rt, &st);
+  EXPECT_EQ(u32, sent("val"));
+  EXPECT_EQ(ret, sent("ret"));
   s->GetSectionInfo(".text", &sect, &ret, rt, &st);
   s->GetSectionInfoFAdr(a, 1, &sect, &ret, rt, &st);
   s->GetSectionInfoList(&sects, &ret, rt, &st);
@@ -272,11 +296,17 @@
   s->GetTargetIDForProcessOnTarget(&ret, rt, &st);
   s->GetUint128(a, 1, &w128, &ret, rt, &st);
   s->GetUint16(a, 1, &u16, &ret, rt, &st);
+  EXPECT_EQ(u16, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->GetUint32(a, 1, &u32, &ret, rt, &st);
+  EXPECT_EQ(u32, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->GetUint64(a, 1, &u64, &ret, rt, &st);
   // GetUint64 is row 33, so the high word is 33 and the low word 8.
   EXPECT_EQ(u64, uint64_t(33) << 32 | 8);
   s->GetUint8(a, 1, &u8, &ret, rt, &st);
+  EXPECT_EQ(u8, sent("word"));
+  EXPECT_EQ(ret, sent("ret"));
   s->GetUserDataFromState(2, &vb, &ret, rt, &st);
   s->GetVCntx(&cntx, rt, &st);
   s->GetValueBlock(a, 1, 3, 2, &vb, &ret, rt, &st);
